The effect table tests reach the tables almost entirely through script lines, so several promises of the C++ interface go unchecked. Missing are the 8 MiB block limit at its exact edge, the pointers that the typed palette and grid operations answer, the writable grid and raster views, and the axis-map views, which must refuse a block too short for its own header. Please cover these, along with parsing text into a vector that already holds rows and loading a palette without asking for its count. The effect kernels rely on these bounds, so an off-by-one should fail a test.

The tests around the places I want to extend drive the tables with command strings such as `PDiv16Alloc 0, 2, 2` and then compare the slot's contents. That is the right way to test the commands, but effect_tables.h also declares typed operations, writable views and a size limit with contracts of their own. A command handler discards a returned pointer, so a wrong one stays unnoticed as long as the slot itself looks right. I want cases that call these functions directly.

The limit matters most. `kFxScriptBlockMax` is 8 << 20, that is 8388608 bytes, and the header says that a larger request answers null while the slot keeps the byte size and no data. The neighbouring grid test uses a width of -1, a width of 65536 and a height of 70000, which the grid's own header rules out before any block limit matters. Nothing there tells "over the limit" apart from "at the limit".

So the first new case asks `FxSlotAlloc` for exactly 8388608 bytes and expects a block, and the answered pointer must be the slot's own `Data`. It then asks for 8388609 bytes and expects null, an empty `Data` and a `ByteSize` of 8388609. A comparison written as "at least" instead of "more than" fails the first half, and a missing check fails the second.

`FxSlotAlloc` takes a 64-bit size and stores it cut to 32 bits, which leaves room for a subtle mistake. A request of 4 GiB plus 16 bytes becomes 16 after the cut. If the limit were applied to the cut value, the caller would receive a 16-byte block for a huge request. The documented behaviour is null with a `ByteSize` of 16, and the case checks both the null answer and the stored size.

The same edge is worth checking through the commands, because each kind multiplies its count by its own entry size. A palette of 2097152 entries is exactly 8388608 bytes, and one more entry makes 8388612. A line table reaches the limit at 262144 rows of 32 bytes. A raster table cannot hit it exactly, since 1398101 lines of 6 bytes give 8388606 and the next line gives 8388612.

The grid needs more care because its nodes follow a 4-byte header. A 2048 x 1024 grid has 8388608 bytes of nodes alone, so the header pushes it to 8388612 and it must be refused. For the accepted side I want a grid that fills the block exactly, which takes 2097151 nodes. A size of 42799 x 49 gives that number, and both sides fit a u16. A size calculation that left out the header would be caught from either side.

For the typed allocations I write through the pointer from `PalAllocSlot` and read the palette back with `Palette`. With two entries and 0x123456 stored in the second, the slot must read {0, 0x123456}. Comparing only against null would accept a pointer to the wrong place. I also call each of the four typed allocators with slot numbers -1 and `kFxSlotCount`, the two values just outside the store, and expect null.

The grid's u16 header has an accepted edge as well as a refused one. A width of 65535 with a height of 1 must work and takes 65535 * 4 + 4 = 262144 bytes. A width of 65536 must then answer null and leave those 262144 bytes in place. Checking the byte size after the refusal shows that the old block was not replaced on the way to the null answer.

The writable views are meant to apply the same checks as the read views, but they are separate functions. I take `FxGridMut` on a 3 x 2 grid, write the node (2, 1) at offset 10 and expect `Node` to answer {-6, 9}. `FxRasterMut` gets the same treatment on the last value of a 4-line table. An empty slot and the two numbers outside the store must give no view at all.

A slot records no kind, so a view can only judge the block by its bytes. A palette whose first entry is 0x00020002 reads as the header of a 2 x 2 grid, which needs 4 + 16 = 20 bytes. With four entries the block has 16 bytes and `FxGridMut` must refuse it. With five entries it has exactly 20 and must be accepted. This pair places the check on its boundary without any knowledge of how it is written.

The axis map is the most delicate layout, because its header carries three byte offsets. I build a 48-byte block by hand: the header takes 20 bytes, two cells start at 20, three U pairs at 28 and two V pairs at 40. Each pair is two 16-bit values, so the parts end at 28, 40 and 48. Writing the last value of each part through `FxAxisMapMut` and reading it with `FxAxisMap` shows that both views resolve the offsets alike.

The refused headers each change one field so that a single part ends at byte 52 of the 48-byte block. Moving the map to 44, U to 40 or V to 44 does that, and so does raising the V count to three. A check that forgets one of the three tables passes the other rows and fails its own. I also try a block one byte shorter than the header, where even reading the offsets would be out of bounds. A small fixture helper places the header, since writing it through palette entries would hide the layout.

Two smaller contracts fit beside existing checks. `LTblParse` is documented to append, while the nearby checks start from an empty vector, so after the NUL case I parse eight more values into the same vector and expect sixteen in order. I use a complete row on purpose, because the contract does not say whether an incomplete first row would take values from what was there before. `PalLoadFile` calls its count optional, so I pass null and compare the result with the palette that the command has loaded.

I considered a separate test fixture for the direct calls, but the one here already has the engine, the slot readers and the game folder, and a second would only repeat them. I leave out negative axis-map sizes and the debug text for refused blocks, because the contracts I rely on do not spell out either closely enough to assert. The existing checks all stay as they are. The new ones probably cost little time, since the largest blocks are 8 MiB and only a few are filled.

@@ -19,6 +19,12 @@
     while (sys_.PollEvent(ev))
       if (ev.type == platform::EventType::Close) return true;
     return false;
+  }
+  // Gives the slot a zero-filled block of `bytes` bytes (at least a header) that begins with h.
+  void PutAxisMap(int slot, const AxisMapHeader& h, uint64_t bytes) {
+    uint8_t* block = FxSlotAlloc(e(), slot, bytes);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, &h, sizeof h);
   }
   std::vector<int32_t> Parse(const std::string& text) {
     std::vector<int32_t> v;
@@ -65,6 +71,39 @@
   EXPECT_EQ(Reg(100), 7);
 }
 
+TEST_F(EffectTablesTest, ABlockMayReachTheLimitButNotPassIt) {
+  uint8_t* block = FxSlotAlloc(e(), 0, kFxScriptBlockMax);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block, Slot(0).Data.get());
+  EXPECT_EQ(Slot(0).ByteSize, kFxScriptBlockMax);
+  // One byte more: the old block is gone and only the size asked for stays.
+  EXPECT_EQ(FxSlotAlloc(e(), 0, kFxScriptBlockMax + 1), nullptr);
+  EXPECT_FALSE(Slot(0).Data);
+  EXPECT_EQ(Slot(0).ByteSize, kFxScriptBlockMax + 1);
+  // The limit holds for the whole size, not for what is left of it in 32 bits.
+  EXPECT_EQ(FxSlotAlloc(e(), 0, (uint64_t{1} << 32) + 16), nullptr);
+  EXPECT_EQ(Slot(0).ByteSize, 16u);
+
+  // The largest table of each kind, and one just over the limit.
+  struct Case {
+    const char *fits, *over;
+    uint32_t fitsBytes, overBytes;
+  } cases[] = {
+      {"PalAlloc 1, 2097152", "PalAlloc 1, 2097153", 8388608, 8388612},
+      {"LTblAlloc 1, 262144", "LTblAlloc 1, 262145", 8388608, 8388640},
+      {"RstExAlloc 1, 1398101", "RstExAlloc 1, 1398102", 8388606, 8388612},
+      {"PDiv16Alloc 1, 42799, 49", "PDiv16Alloc 1, 2048, 1024", 8388608, 8388612},  // the header counts too
+  };
+  for (const Case& c : cases) {
+    Run(c.fits);
+    EXPECT_TRUE(Slot(1).Data) << c.fits;
+    EXPECT_EQ(Slot(1).ByteSize, c.fitsBytes) << c.fits;
+    Run(c.over);
+    EXPECT_FALSE(Slot(1).Data) << c.over;
+    EXPECT_EQ(Slot(1).ByteSize, c.overBytes) << c.over;
+  }
+}
+
 TEST_F(EffectTablesTest, AGridSizeTheHeaderCannotHoldChangesNothing) {
   Run("PDiv16Alloc 0, 2, 2");
   // A width of -1 would make a block of 0 bytes that still gets its header.
@@ -89,6 +128,24 @@
   for (int s = 0; s < 4; ++s) {
     EXPECT_FALSE(Slot(s).Data) << s;
     EXPECT_EQ(Slot(s).ByteSize, 0u) << s;
+  }
+}
+
+TEST_F(EffectTablesTest, TypedAllocationsAnswerTheirBlockOrNull) {
+  uint32_t* pal = PalAllocSlot(e(), 0, 2);
+  ASSERT_NE(pal, nullptr);
+  pal[1] = 0x123456;
+  EXPECT_EQ(Palette(0), (std::vector<uint32_t>{0, 0x123456}));
+  ASSERT_NE(PDiv16AllocSlot(e(), 3, 65535, 1), nullptr);  // the widest grid the header can hold
+  EXPECT_EQ(Slot(3).ByteSize, 262144u);
+  EXPECT_EQ(PDiv16AllocSlot(e(), 3, 65536, 1), nullptr);
+  EXPECT_EQ(Slot(3).ByteSize, 262144u);
+
+  for (int32_t slot : {-1, kFxSlotCount}) {
+    EXPECT_EQ(PalAllocSlot(e(), slot, 1), nullptr) << slot;
+    EXPECT_EQ(LTblAllocSlot(e(), slot, 1), nullptr) << slot;
+    EXPECT_EQ(RstExAllocSlot(e(), slot, 1), nullptr) << slot;
+    EXPECT_EQ(PDiv16AllocSlot(e(), slot, 1, 1), nullptr) << slot;
   }
 }
 
@@ -186,6 +243,61 @@
   EXPECT_EQ(Reg(22), 7);
   Run("RstExGet 0, 4, 20, 21, 22");
   EXPECT_EQ(Reg(20), -32768);
+}
+
+TEST_F(EffectTablesTest, WritableViewsReachTheBlockTheReadersSee) {
+  Run({"PDiv16Alloc 0, 3, 2", "RstExAlloc 1, 4"});
+  PDiv16Grid g;
+  ASSERT_TRUE(FxGridMut(e(), 0, g));
+  EXPECT_EQ(g.Width, 3u);
+  EXPECT_EQ(g.Height, 2u);
+  g.Nodes[10] = -6;  // node (2, 1) is the sixth pair
+  g.Nodes[11] = 9;
+  EXPECT_EQ(Node(0, 2, 1), std::make_pair(-6, 9));
+  RstExTable r;
+  ASSERT_TRUE(FxRasterMut(e(), 1, r));
+  EXPECT_EQ(r.Lines, 4u);
+  r.Values[11] = 8;
+  EXPECT_EQ(Raster(1), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}));
+  // An empty slot and numbers outside the store have no view.
+  for (int32_t slot : {2, -1, kFxSlotCount}) {
+    EXPECT_FALSE(FxGridMut(e(), slot, g)) << slot;
+    EXPECT_FALSE(FxRasterMut(e(), slot, r)) << slot;
+  }
+  // A palette that begins like a 2 x 2 grid is one only when all 20 bytes are there.
+  Run({"PalAlloc 2, 4", "PalSet 2, 0, 0x00020002, 0, 0"});
+  EXPECT_FALSE(FxGridMut(e(), 2, g));
+  Run({"PalAlloc 2, 5", "PalSet 2, 0, 0x00020002, 0, 0"});
+  EXPECT_TRUE(FxGridMut(e(), 2, g));
+}
+
+TEST_F(EffectTablesTest, AxisMapViewsCheckEachTableAgainstTheBlock) {
+  // 2 x 1 cells at 20, three U pairs at 28 and two V pairs at 40 fill 48 bytes.
+  PutAxisMap(0, {2, 1, 3, 2, 20, 28, 40}, 48);
+  AxisMapTables m;
+  ASSERT_TRUE(FxAxisMapMut(e(), 0, m));
+  m.Map[3] = 1;
+  m.U[5] = -4;
+  m.V[3] = 12;
+  AxisMapView v;
+  ASSERT_TRUE(FxAxisMap(e(), 0, v));
+  EXPECT_EQ(v.Map[3], 1);
+  EXPECT_EQ(v.U[5], -4);
+  EXPECT_EQ(v.V[3], 12);
+  const AxisMapHeader bad[] = {
+      {2, 1, 3, 2, 44, 28, 40},  // the map ends 4 bytes past the block
+      {2, 1, 3, 2, 20, 40, 40},  // U does
+      {2, 1, 3, 2, 20, 28, 44},  // V does
+      {2, 1, 3, 3, 20, 28, 40},  // V does, by one pair too many
+  };
+  for (const AxisMapHeader& h : bad) {
+    PutAxisMap(0, h, 48);
+    EXPECT_FALSE(FxAxisMap(e(), 0, v)) << h.MapOffset << " " << h.UOffset << " " << h.VOffset << " " << h.CountV;
+    EXPECT_FALSE(FxAxisMapMut(e(), 0, m)) << h.MapOffset << " " << h.UOffset << " " << h.VOffset << " " << h.CountV;
+  }
+  // A block shorter than the header has no offsets to read.
+  ASSERT_NE(FxSlotAlloc(e(), 0, sizeof(AxisMapHeader) - 1), nullptr);
+  EXPECT_FALSE(FxAxisMap(e(), 0, v));
 }
 
 TEST_F(EffectTablesTest, GridNodesByModeAndWithinTheGrid) {
@@ -241,6 +353,10 @@
   std::vector<int32_t> v;
   LTblParse(withNul, sizeof withNul - 1, v);
   EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0}));
+  // Rows go behind those the vector already holds.
+  const std::string more = "9 10 11 12 13 14 15 16";
+  LTblParse(more.data(), more.size(), v);
+  EXPECT_EQ(v, (std::vector<int32_t>{1, 2, 0, 0, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}));
   // A lead byte at the very end of a comment never steps past the length.
   const char lead[] = "//\x82";
   v.clear();
@@ -274,6 +390,12 @@
   EXPECT_EQ(Palette(2), (std::vector<uint32_t>{0xAA030201u, 0x00302010u}));
   EXPECT_TRUE(sys_.boxes.empty());
   EXPECT_FALSE(ClosePosted());
+
+  // A caller in the engine may leave the entry count out.
+  const uint32_t* loaded = PalLoadFile(e(), 3, "cols.pal", nullptr);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded[1], 0x00302010u);
+  EXPECT_EQ(Palette(3), Palette(2));
 
   game_.write("Graph/none.pal", "");
   for (const char* name : {"gone.pal", "none.pal"}) {
